Picking a zone pops the zone picker while the picker is still inside its own delegate call, and the page then goes on reading the zone name it was handed. If that pop releases the picker, both are used after they are gone. A composer is likewise read after its pop. Please make it safe to pop these screens from their own callbacks. The zone list may open just after the pick call returns, as composers opened from a picker already do. A picker that is no longer on a navigation stack should not open another screen.

didPickZone_zone runs inside a call made by the zone picker, and it does its work in an awkward order. It makes the WComFeedViewController, sets the title, pops the picker without animation, and only then builds the FeedSearchListRequest from zone. The zone parameter is a const std::string reference, so it may well refer to a string that the picker owns. The navigation stack is probably the last owner of the picker, in which case pop(false) destroys it on the spot.

Take a picker that passes its own stored string "Z1". Under the present lines the title becomes "Z1", the pop frees the picker and its strings, and the request is then built from a dangling reference. Even if the string lived elsewhere, control would return into a method of a destroyed picker. With the new order, the title and the request both take "Z1" first, the call returns to a live picker, and the pop happens afterwards.

Building the request before the pop would cure the dangling string, but it would not help the picker's own method, which still has to finish. open_after_picker already solves that part for the hero and team-type pickers: it holds the page and the picker weakly, queues the step with lx::main_async, pops without animation and pushes the next screen. Routing the zone list through it keeps the same visible sequence, since the picker still leaves without animation and the list is still pushed through push. It also spares me a second mechanism, such as keeping a strong reference to the picker alive for one more turn of the queue.

The shared step has a gap of its own that matters more once a third picker relies on it. Today it returns only when the page or the picker has expired. If the picker is alive but has no navigation controller, the pop is skipped and the next screen is pushed anyway. Suppose a picker answers twice before the main queue runs, and something still holds a reference to it. The first queued step pops the picker and pushes one composer, and the second finds nothing to pop but pushes another composer on top.

I therefore make the navigation controller a condition of the whole step. In that example the second step finds navigation null and returns, so one composer opens. The same rule covers a picker that the player has left with the back button while some other reference keeps it alive. This relies on navigation_controller() answering nothing for a popped controller, which follows if the pop clears its parent link; that is worth confirming in the navigation controller. Dropping the next screen is right here, because it would otherwise land on top of whatever the player went on to.

didAddFeedOK has the same habit in a milder form. It pops the composer and then asks composer.posted_feed() whether the answer carried the post. That pop is animated, so the composer probably survives until the animation ends, but nothing in this function guarantees it. I read the answer into a bool before the pop. With a posted feed the page still does not reload, and without one it still pops first and then calls reload_list, so the outcome is unchanged. I see no reason to defer this pop, because here the reference is needed only for that one question.

What a caller can notice is timing: the zone list is no longer on the stack when didPickZone_zone returns, but arrives when the main queue next runs. Code that inspects the stack right after a zone pick has to let the queue run first, as it must already do after a hero or team-type pick. The weak captures mean that a page or picker gone before then cancels the zone list as well, which matches the other two pickers.

A test should pick a zone, let the main queue run, and check that the picker is gone and that a single WComFeedViewController with the zone's title is on top. A second test should answer twice from one picker while holding its own reference to it, and expect exactly one new screen. For the composer, one case with a posted feed and one without should confirm that only the latter reloads the list.

@@ -4,8 +4,10 @@
  * setupView_frame must run before setup_list_request, which reads the frame and parent_vc it sets
  * and starts the list fetching through request_. The add button passes a login, then pushes a
  * composer at once or first a hero or team-type picker whose delegate call opens the composer; the
- * filter button picks a zone and pushes a search list for it. Composers report back through
- * composer_listeners, and new posts go into the list.
+ * filter button picks a zone and pushes a search list for it. A picker is popped only after its
+ * own delegate call has returned, and its next screen opens only if the picker is still on a
+ * navigation stack by then. Composers report back through composer_listeners, and new posts go
+ * into the list.
  */
 #include "appfeeds/WFeedBaseTabView.h"
 
@@ -258,7 +260,7 @@
 
 void WFeedBaseTabView::open_after_picker(lx::ViewController& picker,
                                          std::shared_ptr<lx::ViewController> next) {
-    // After the picker's own call has returned: the picker leaves at once, the composer slides
+    // After the picker's own call has returned: the picker leaves at once, the next screen slides
     // in, and its back button returns to the tab screen.
     std::weak_ptr<WFeedBaseTabView> weak =
         std::static_pointer_cast<WFeedBaseTabView>(shared_from_this());
@@ -267,10 +269,12 @@
     lx::main_async([weak, weak_picker, next = std::move(next)] {
         auto self = weak.lock();
         auto picker = weak_picker.lock();
-        if (!self || !picker)
-            return;
-        if (auto navigation = picker->navigation_controller())
-            navigation->pop(false);
+        // A picker off its stack was answered before or left by the player: opening next now
+        // would put it on top of whatever came after the picker.
+        auto navigation = picker ? picker->navigation_controller() : nullptr;
+        if (!self || !navigation)
+            return;
+        navigation->pop(false);
         self->push(next);
     });
 }
@@ -300,10 +304,12 @@
 }
 
 void WFeedBaseTabView::didAddFeedOK(WAddFeedBaseViewController& composer) {
+    // Read before the pop, which may let go of the composer.
+    const bool has_post = composer.posted_feed() != nullptr;
     if (auto navigation = composer.navigation_controller())
         navigation->pop(true);
     // Accepted, but the answer did not carry the post: the first page brings it.
-    if (!composer.posted_feed())
+    if (!has_post)
         reload_list();
 }
 
@@ -344,12 +350,12 @@
 }
 
 void WFeedBaseTabView::didPickZone_zone(WPickZoneViewController& picker, const std::string& zone) {
+    // The zone may be the picker's own string, so the list takes all it needs of it here, while
+    // the picker is sure to live.
     auto zone_list = lx::ViewController::make<WComFeedViewController>();
     zone_list->set_title_pre(zone);
-    // The zone picker leaves without animation so the zone list replaces it.
-    if (auto navigation = picker.navigation_controller())
-        navigation->pop(false);
     // The zone name itself is the search text, at the page's usual size.
     zone_list->set_request(std::make_shared<FeedSearchListRequest>(zone, kPageCount));
-    push(zone_list);
-}
+    // The zone picker leaves without animation so the zone list replaces it.
+    open_after_picker(picker, std::move(zone_list));
+}
